The falling object's near look is unreliable when the opposing side has more than one fighter in play. With one opponent close and another far away, the look flips back and forth or its animation keeps restarting. It also stays near after the close opponent leaves play, and after a bounce beside an opponent it falls with the plain look. While it falls, the object should look near exactly when at least one opposing fighter in play is within reach, including from the first frame after each bounce. Its speeds, bounces and attacks should stay as they are.

The near look is decided in shl2d_01_body_ck, which walks the three opposing records in pl_work and keeps the current look in param2, with 1 for near. Inside the loop it both tests one fighter and acts on the answer, by writing param2 and starting an animation with pl_char_set. That mixing is the root of the trouble: the look is a property of the whole opposing side, yet each fighter is allowed to set or cancel it alone.

Take a first case with assumed box values: every opponent has box_top 40 and box_bottom 20, so r is 60 times 2.142857, about 128.57, and r squared is about 16531. The object is at (50, 100). Opponent 0 stands at (0, 0), which gives dx 50 and dy about 14.3, so the squared distance is about 2704 and that fighter is near. Opponent 1 stands at (400, 0), so dx is -350, its square alone is 122500, and that fighter is far. Opponent 2 is not in play.

With param2 at 0, the present loop finds opponent 0 near, sets param2 to 1, starts PL2D_OB_FALL_NEAR and returns. On the next frame opponent 0 is still near, so the loop continues to opponent 1, who is far. Since param2 is 1, it is cleared and PL2D_OB_FALL starts. The frame after that repeats the first. As long as the positions hold, the look alternates every frame and neither animation gets past its beginning.

Swapping the two fighters gives a different symptom. Now opponent 0 is far and cancels the near look, then opponent 1 is near and sets it again within the same call. The object ends every frame on PL2D_OB_FALL_NEAR, but that animation is restarted each time, so it is stuck at its first frame. The same positions therefore produce two different faults depending only on the order of the records.

There is a third fault in the same loop. The test for be_flag, disp_on and vital comes first and skips the fighter entirely, so a fighter out of play can never cancel the look. If the only near opponent runs out of vitality and no other opponent is in play, every pass is skipped and param2 stays at 1. The object then keeps the near look with nobody near it.

The bounce has its own version of the problem. When the landing animation ends, the code starts PL2D_OB_FALL directly but does not touch param2. If param2 was 1 and the opponent is still within reach, the next check sees a near fighter with param2 already at 1 and simply continues. The object then shows the plain look beside that opponent until it goes out of reach and comes back. The stored look and the animation on screen have parted company.

So I want to separate the question from the action. One function answers which look the opponents' places ask for: near as soon as any opposing fighter in play has the object within reach, far only after all three have been examined. It changes nothing. In the first example it returns near at opponent 0 and never asks opponent 1. In the swapped order it passes over opponent 0 and returns near at opponent 1. Both orders give the same answer, and a fighter out of play simply does not count towards near.

The action then lives in a single setter that writes param2 and starts the matching animation together. If the falling animations are started only through it, param2 cannot disagree with what is shown during a fall. The per-frame check compares the wanted look with param2 and calls the setter only on a difference. In the example the near animation starts once and then plays on for as long as the answer stays near.

A smaller repair would be to collect a flag inside the existing loop and act after it. That would cure the alternation and the stale near look, but not the bounce, which needs the answer at a moment when an animation must be started whether or not the look changed. Resetting param2 to 0 at the bounce would let the next check correct it, but the first frame after the landing would still be plain. Asking the question at the start of the fall avoids both.

The end of the rise and the end of a landing start the same thing: routine_no[1] goes to 1, the speeds are set for the kind in param, and the falling look begins. I give them one shared step. At the end of the rise this also means one animation start instead of a plain start that the check may replace at once. The frame data can carry a sound number, so if the plain animation's first frame names one, it is no longer requested when the object begins its fall near an opponent. That seems right, since the plain look is not wanted there.

The order around chr_arm deserves some care. At the end of the rise the animation starts before the attack is armed, while at the end of a landing the attack is armed first, and only if hit_flag is set. I keep both orders, because pl_char_set probably also points the object at its frame's hit data, and I have no reason to change how that meets the arming. Moving the speeds after the arming on a bounce should not matter, since chr_arm is described as dealing with the attack number, the contact and the reaction flags.

The reach itself stays untouched: the radius is the sum of box_top and box_bottom times 2.142857, the centre is box_top times the same factor above the fighter's position, and the comparison stays strict, so an object exactly at the radius is still far. The conditions for being in play also stay the same. With a single opponent who stays in play, entering and leaving the reach during one fall switches the look on the same frames as today.

One consequence to check is the hit data. Each frame of an animation has its own hit_no, so if the near and plain animations name different records, a steadier look also means steadier hit boxes. I take that as part of the same correction, but the character's data should be looked at to know whether it makes a difference in play. The attack number and the condition for re-arming do not depend on the look.

A test should place one opponent within reach and another in play but far, in both record orders, and step several frames of the fall. It should expect param2 to stay at 1 and the near animation to advance past its first frame. Further cases are a near opponent whose vital falls to 0, after which the look goes plain on the next check, and a landing that ends beside an opponent, where the near animation must already be showing when the new fall begins. A landing that ends with everyone far should begin with the plain look and param2 at 0.

@@ -1,7 +1,8 @@
 /* Character 0x2D's falling object, dropped by the falling-object hyper in front of its owner:
    it rises from the floor, falls and bounces on the owner's floor with a new attack each time
-   the last one connected, until it leaves the screen or is struck. Its look changes while an
-   opponent is near. */
+   the last one connected, until it leaves the screen or is struck. While it falls it has its
+   near look as long as any opponent in play is near, judged over all of them each frame and
+   again at the start of each fall. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -17,6 +18,9 @@
                                        {-11.666666f, 15.0f},
                                        {-15.0f, 21.428571f},
                                        {-18.333334f, 10.714285f}};
+
+/* The look of a fall, kept in param2. */
+enum : u8 { FALL_FAR = 0, FALL_NEAR = 1 };
 
 Work* shl2d_01_set(PlayerWork* p)
 {
@@ -38,26 +42,55 @@
     wk->acc[1] = -1.2053571f;
 }
 
-/* Near while an opposing fighter in play is within the reach of its body. */
-static void shl2d_01_body_ck(Work* wk)
+/* 1 for a fighter in play: set up, shown and with vitality left. */
+static s32 in_play_ck(const PlayerWork* o)
+{
+    return o->be_flag && o->disp_on && o->vital > 0;
+}
+
+/* 1 while the object is within the reach of a fighter's body: a circle about the top of its
+   box, its radius the box's height. */
+static s32 body_near_ck(const Work* wk, const PlayerWork* o)
+{
+    const f32 r = static_cast<f32>(o->box_top + o->box_bottom) * 2.142857f;
+    const f32 dx = wk->pos[0] - o->pos[0];
+    const f32 dy = wk->pos[1] - (o->pos[1] + static_cast<f32>(o->box_top) * 2.142857f);
+    return dx * dx + dy * dy < r * r;
+}
+
+/* The look that the opponents' places ask for: near when any opposing fighter in play has
+   the object within its reach, far only when none has. Changes nothing. */
+static u8 shl2d_01_look(const Work* wk)
 {
     for (u32 m = 0; m < 3; m++) {
         const PlayerWork* o = &pl_work[m * 2 + (wk->side ^ 1)];
-        if (!o->be_flag || !o->disp_on || o->vital <= 0) continue;
-        const f32 r = static_cast<f32>(o->box_top + o->box_bottom) * 2.142857f;
-        const f32 dx = wk->pos[0] - o->pos[0];
-        const f32 dy = wk->pos[1] - (o->pos[1] + static_cast<f32>(o->box_top) * 2.142857f);
-        if (dx * dx + dy * dy < r * r) {
-            if (wk->param2 == 1) continue;
-            wk->param2 = 1;
-            pl_char_set(wk, PL2D_SET_OBJ, PL2D_OB_FALL_NEAR);
-            return;
-        }
-        if (wk->param2 == 1) {
-            wk->param2 = 0;
-            pl_char_set(wk, PL2D_SET_OBJ, PL2D_OB_FALL);
-        }
+        if (in_play_ck(o) && body_near_ck(wk, o)) return FALL_NEAR;
     }
+    return FALL_FAR;
+}
+
+/* Starts the falling animation of a look; param2 and the animation change together. */
+static void shl2d_01_look_set(Work* wk, u8 look)
+{
+    wk->param2 = look;
+    pl_char_set(wk, PL2D_SET_OBJ, look == FALL_NEAR ? PL2D_OB_FALL_NEAR : PL2D_OB_FALL);
+}
+
+/* The look's step in a fall: an animation starts only when the look changes, else the one
+   playing goes on. */
+static void shl2d_01_look_ck(Work* wk)
+{
+    const u8 look = shl2d_01_look(wk);
+    if (wk->param2 != look) shl2d_01_look_set(wk, look);
+}
+
+/* A fall's start, after the rise and after each landing: the speeds of its kind and the look
+   of the moment. */
+static void shl2d_01_fall_set(Work* wk)
+{
+    wk->routine_no[1] = 1;
+    shl2d_01_spd_set(wk);
+    shl2d_01_look_set(wk, shl2d_01_look(wk));
 }
 
 static void shl2d_01_init(Work* wk)
@@ -65,7 +98,7 @@
     chr_obj_init(wk);
     wk->hit_class[0] = wk->hit_class[1] = 0x44;
     wk->param = Rnd() & 3;
-    wk->param2 = 0;
+    wk->param2 = FALL_FAR;
     wk->pos[0] = wk->owner->pos[0] + (wk->facing == 1 ? 80.0f : -80.0f);
     wk->pos[1] = owner_floor(wk);
     pl_char_set(wk, PL2D_SET_OBJ, PL2D_OB_FALL_START);
@@ -74,11 +107,8 @@
 static void shl2d_01_start(Work* wk)
 {
     if (!(pl_char_move(wk) & 0x80)) return;
-    wk->routine_no[1] = 1;
     wk->box_front = wk->box_back = 32;
-    pl_char_set(wk, PL2D_SET_OBJ, PL2D_OB_FALL);
-    shl2d_01_spd_set(wk);
-    shl2d_01_body_ck(wk);
+    shl2d_01_fall_set(wk);
     chr_arm(wk, static_cast<u8>(PL2D_ATCK_HSMASH + wk->param));
     hit_work_set(wk);
 }
@@ -93,7 +123,7 @@
 {
     pl_char_move(wk);
     chr_motion(wk);
-    shl2d_01_body_ck(wk);
+    shl2d_01_look_ck(wk);
     if (!scr_in_ck(wk)) {
         chr_obj_end(wk);
         return;
@@ -115,10 +145,8 @@
 static void shl2d_01_land(Work* wk)
 {
     if (pl_char_move(wk) & 0x80) {
-        shl2d_01_spd_set(wk);
         if (wk->hit_flag) chr_arm(wk, static_cast<u8>(PL2D_ATCK_HSMASH + wk->param));
-        wk->routine_no[1] = 1;
-        pl_char_set(wk, PL2D_SET_OBJ, PL2D_OB_FALL);
+        shl2d_01_fall_set(wk);
         return;
     }
     if (wk->struck) {
